A TIFF whose strip tags list several strips is read as if it had one, so the wrong bytes are taken for the page. Refuse such a file as unsupported. Where a strip offset or byte count is stored as a SHORT, ignore the padding beside it, so valid pages still load.

ReadTag copies the whole 32-bit value field into StripOffset for tag 273 and into StripByteCount for tag 279, without looking at Count or FieldType. The comment on tag 273 already says that this means one strip only, but nothing enforces it. When Count is above 1, the field holds either the file position of a list or several short numbers packed together, and neither is a strip offset or a byte count. The reader then probably takes compressed data from the wrong place, which ends in a misleading decoding failure or a bogus page.

The same copy goes wrong for a single SHORT. In a little-endian file such a value occupies the low 16 bits of the field, and the other two bytes are padding that a writer need not clear. Take tag 273 with FieldType 3, Count 1 and Value 0xABCD0008: today StripOffset becomes 0xABCD0008, and with the change it becomes 8. Take tag 273 with FieldType 4, Count 2 and Value 0x200: today StripOffset becomes 0x200, which is where the list lies, and with the change ReadTag returns erVersion and leaves StripOffset alone.

I put both rules in one small helper, because the two tags need identical treatment and must not drift apart. Reading the list and joining the strips is not an option here, since each Group 4 strip is coded on its own and the reader is built around one strip per page. I choose erVersion because the neighbouring tags already return it for unsupported values. DescribePageReadFailure reruns ReadHeader when it gets erHeader from an unread header, so it should be able to see this more specific code; its wording for these two tags still has to be checked.

I refuse only a Count above 1. A Count of 0 is malformed, but it is accepted today and I see no need to become stricter about it. A LONG with Count 1 still passes all 32 bits through. Tests should pin the refusal for each of the two tags, the masked SHORT for each, and a LONG above 0xFFFF that arrives intact.

@@ -16,6 +16,16 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes the one number of a strip tag from its value field. Returns false for a
+// tag that counts several strips: its field holds the position of a list, or
+// several short numbers at once, and neither can be used as one number. A SHORT
+// fills only the first two bytes of the field; the two after it are padding.
+bool GetStripValue(const IfdEntry& entry, std::uint32_t& value) {
+  if (entry.Count > 1) return false;
+  value = entry.FieldType == 3 ? (entry.Value & 0xFFFF) : entry.Value;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +96,13 @@
       tif.LsbFirst = value32 == 2;
       break;
     case 273:  // StripOffsets: the value field, so one strip only
-      tif.StripOffset = value32;
+      if (!GetStripValue(entry, tif.StripOffset)) return erVersion;
       break;
     case 277:  // SamplesPerPixel
       if (value32 != 1) return erVersion;
       break;
-    case 279:  // StripByteCounts
-      tif.StripByteCount = value32;
+    case 279:  // StripByteCounts: one strip only, as above
+      if (!GetStripValue(entry, tif.StripByteCount)) return erVersion;
       break;
     default:
       break;
